The loading bar tests check where a bar ends by drawing a frame and comparing pixels in row 240, and they spell out that same sequence four times. The repetition hides the x positions that matter, and each place repeats the row and the colours. Let the edge checks share one description, keep every sampled point, and have a failure say which x was wrong.

Four places in these tests do the same thing. They call frame(), compare one or two pixels with kRed, and then compare one pixel just past the bar's end with kClear. The only real input is the x values, but each assertion also repeats row 240 and an expected colour. A reader has to pick 158 and 161 out of otherwise identical lines to see that the edge is expected at 160.

I want a fixture method that takes the x values expected to be red and the one expected to be clear. It belongs in UiLoadingBarTest, beside renderer(), because row 240 and the red image are conventions of these bars and not of leaf widgets in general. The red positions have to be a list, since the check after turning the bar back to the left samples only 111 as red, while the other three sample two red points. A fixed pair of parameters would force me to invent a point there or pass one twice. std::initializer_list<int> handles both counts and keeps each call on one line.

The method also draws the frame. Each of the four sequences starts with frame(), and reading pixels after a change without drawing would compare a stale image, so tying the two together removes a way to get it wrong. The cost is that a draw is less obvious at the call, so the method's comment has to say it. The bar at zero percent has no red part and hence no edge, so I leave that case on its own direct checks.

Moving assertions into a method has one drawback: gtest reports the line inside the method, not the line in the test. Today the source line tells which point failed. I therefore stream x into each assertion. In the right-to-left test, the points 208, 181 and 179 of the first check and 111 and 141 of the second are all different, so the x value also tells which of the two checks failed. EXPECT_EQ stays non-fatal, so one wrong pixel does not hide the others.

For the half-full bar, the present lines expect red at 111 and 158 and clear at 161; expectEdge({111, 158}, 161) makes the same three comparisons after one frame. If the image were squeezed, x = 158 would be green, and both forms would fail there, but the new one also prints x = 158. For the nine-slice bar, {61, 108} and 111 still bracket the expected end at 110. The comments explaining cropping and mirroring carry knowledge that the numbers alone do not, so they stay at the calls. The cropping comment needs to name 158, because "here" no longer points at a single assertion. No new test is needed, since the existing cases exercise the method with both one and two red points.

@@ -37,6 +37,15 @@
     // The cast is unchecked and meant for plain image bars; the nine-slice test reads its renderer
     // without it.
     CCSprite* renderer(LoadingBar* b) { return static_cast<CCSprite*>(b->getVirtualRenderer()); }
+    // Draws a frame, then reads it along row 240, the middle of a centred bar: red at every x of the
+    // list and the clear colour at the last x, which lies just past the bar's end.
+    void expectEdge(std::initializer_list<int> red, int clear) {
+        frame();
+        for (int x : red) {
+            EXPECT_EQ(at(x, 240), kRed) << "x = " << x;
+        }
+        EXPECT_EQ(at(clear, 240), kClear) << "x = " << clear;
+    }
 };
 
 TEST_F(UiLoadingBarTest, APercentNeedsALengthAndARange) {
@@ -57,12 +66,9 @@
     }
 
     b->setPercent(50);
-    frame();
-    EXPECT_EQ(at(111, 240), kRed);
     // The bar spans 110..210, so half of it ends at 160. Red right up to there means the image is
-    // cropped; squeezing it would show green here.
-    EXPECT_EQ(at(158, 240), kRed);
-    EXPECT_EQ(at(161, 240), kClear);
+    // cropped; squeezing it would show green at 158.
+    expectEdge({111, 158}, 161);
 
     b->setPercent(0);
     EXPECT_FLOAT_EQ(renderer(b)->getTextureRect().size.width, 0);
@@ -76,12 +82,9 @@
     b->setDirection(LoadingBarTypeRight);
     EXPECT_TRUE(renderer(b)->isFlipX());
     expectPoint(renderer(b)->getAnchorPoint(), 1, 0.5f);
-    frame();
     // 30 percent from the right covers 180..210. The image is mirrored, so its red half lies at
     // this end.
-    EXPECT_EQ(at(208, 240), kRed);
-    EXPECT_EQ(at(181, 240), kRed);
-    EXPECT_EQ(at(179, 240), kClear);
+    expectEdge({208, 181}, 179);
 
     // The widget's flip has no look on a bar.
     b->setFlipX(true);
@@ -90,9 +93,7 @@
     // told to flip.
     b->setDirection(LoadingBarTypeLeft);
     EXPECT_FALSE(renderer(b)->isFlipX());
-    frame();
-    EXPECT_EQ(at(111, 240), kRed);
-    EXPECT_EQ(at(141, 240), kClear);
+    expectEdge({111}, 141);
 
     auto* copy = dynamic_cast<LoadingBar*>(b->clone());
     ASSERT_NE(copy, nullptr);
@@ -123,10 +124,7 @@
     group->addWidget(b);
     // A quarter of 200 is 50, so the bar, starting at 60, ends at 110.
     expectSize(b->getVirtualRenderer()->getContentSize(), 50, 20);
-    frame();
-    EXPECT_EQ(at(61, 240), kRed);
-    EXPECT_EQ(at(108, 240), kRed);
-    EXPECT_EQ(at(111, 240), kClear);
+    expectEdge({61, 108}, 111);
 
     // Leaving nine-slice mode drops the size of 200 x 20 and returns to that of the image.
     b->setScale9Enabled(false);
